The file system tests repeat their setup. The tests that act as another account each spell out the same switch of group and user ids in a child process, with the bare number 65534, and only one of them explains why the group goes first. The leftover tests each write a partial file and then backdate it in a separate step. Put this shared setup in one place so that the order and the dating cannot drift apart between tests. What every test checks, and the exit statuses it tells apart, must stay the same.

Two pieces of setup are written out repeatedly in these tests. The first is the switch to an unprivileged account. The permission test and the test of the running account both call RunInChild, and both begin the child with setresgid and setresuid on 65534, returning 99 if either call fails. The second is the fake leftover: a file holding "part" whose access and write times are then set to before. That pair of calls appears in the loop over the rows, in the setup of the fresh folder and in the loop over the two files of different owners.

The repetition matters because both sequences have an order that is easy to get wrong. The group ids must change before the user ids, since a process that is no longer root may not change its group ids. Only the permission test says so; the other child repeats the condition without the reason. Similarly, a leftover has to be dated after it is written, because writing stamps it with the current time. A new test that forgets the dating gets a file that RemoveCopyLeftovers keeps for its age, and a check that the file survives then passes for the wrong reason.

I put the account switch into a helper in the anonymous namespace, RunAsNobody, which takes the same kind of body as RunInChild and runs it after the ids have changed. It stays a thin layer over RunInChild, so the fork, the wait and the exit status are still handled there. RunInChild itself should not switch accounts, because TempFolder.h offers it for resource limits as well. Moving the helper into that header would also be possible, but I only know of a need for it here, so it belongs beside the tests that use it.

The number 65534 also appears in two chown calls: one for the row about another account's file, and one that hands .mine.wav.tvxpart to the account the child will run as. In the second case the owner and the child's user id must be equal, or the test no longer describes an account removing its own leftover. A named constant, kNobody, makes that link explicit. I type it as uid_t and use it for the group as well, since both ids have the same value and the system's id types are plain integers that hold it.

The switch becomes two if statements instead of one condition joined with ||. The behaviour is the same. If setresgid fails, the child returns 99 without calling setresuid, just as the short-circuit does today; if setresuid fails, the result is also 99. The body runs only when both calls succeed. The statuses 1, 2 and 0 of the permission test remain in its own lambda, because they describe what ForceDirectories did and mean nothing to the other test. A body that returned 99 itself would be ambiguous, but neither of the two does, and the comment on the helper states what 99 means.

For the files I add WriteLeftover, which takes the folder, the relative name and the time. It writes "part" and sets both times to the given value. I leave the content out of the parameters because these uses all write the same four bytes. The time does stay a parameter, since each test computes its own before, and in the account test that value comes from FileTimeNow minus 3600 seconds.

In the loop over the rows, the position of the dating relative to row.arrange must not move. One arrangement may replace the date, so the file has to be old before the arrangement runs. The helper call therefore stands where SetTimes stands now, ahead of the arrangement. The loop also builds the prefixed name several times, so I build it once and derive the full path from it only for row.arrange.

Take the row named .100000.wav.tvxpart. Today the loop writes "part" to day/.100000.wav.tvxpart and then sets its access and write times to before. With the helper, name is day/.100000.wav.tvxpart, and the same content and the same two times result. For the permission test, take the target locked/new/deeper. If the ids change and ForceDirectories fails with EACCES, the status is 0 under both forms. If the ids cannot be changed, it is 99 under both.

The loop over the two files of the account test becomes two direct calls. With the body reduced to one call, a loop over two names is longer than the calls themselves. Both files are still created by the parent process before the chown, so only .mine.wav.tvxpart changes owner and the other one keeps the owner that the parent gave it.

No new test is needed, because no expectation changes and the existing checks already pin the setup. The expected status of 0 in the permission test would expose a failed switch as 99. If the dating were lost, the removable rows would probably stay in the folder and the comparison of names would fail. The suite should be run once as root, because the ownership cases depend on it.

@@ -26,6 +26,29 @@
 using namespace platform;
 
 namespace {
+
+// User and group id of 'nobody', the account that stands for any account other than root. Files
+// given to it and children run as it must agree on the number.
+constexpr uid_t kNobody = 65534;
+
+// Runs body as 'nobody' and returns its exit status, or 99 when the ids could not be changed.
+// Dropping all three user ids cannot be undone, hence the child process.
+int RunAsNobody(const std::function<int()>& body) {
+  return RunInChild([&] {
+    // The group goes first: once the user id is no longer root's, the process may not change its
+    // group ids any more.
+    if (setresgid(kNobody, kNobody, kNobody) != 0) return 99;
+    if (setresuid(kNobody, kNobody, kNobody) != 0) return 99;
+    return body();
+  });
+}
+
+// Writes a file as a killed copy would leave it: part of the data, last written at `time`. The
+// date is set after the data, since writing stamps the file with the current time.
+void WriteLeftover(const TempFolder& tmp, const std::string& name, const timespec& time) {
+  tmp.Write(name, "part");
+  tmp.SetTimes(name, time, time);
+}
 
 TEST(FileSystem, ExistenceFollowsLinks) {
   TempFolder tmp;
@@ -222,13 +245,9 @@
   ASSERT_EQ(chmod(tmp.Root().c_str(), 0755), 0);
   ASSERT_EQ(chmod(tmp.Path("locked").c_str(), 0555), 0);
   const std::u16string target = tmp.Wide("locked/new/deeper");
-  // Dropping all three user ids cannot be undone, hence the child process. Its exit status tells
-  // the outcomes apart: 99 when the ids could not be changed, 1 when the folder was created after
-  // all, 2 for a different error, 0 for the expected EACCES.
-  int status = RunInChild([&] {
-    // The group goes first: once the user id is no longer root's, the process may not change its
-    // group ids any more.
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) return 99;
+  // The exit status tells the outcomes apart: 99 when the ids could not be changed, 1 when the
+  // folder was created after all, 2 for a different error, 0 for the expected EACCES.
+  int status = RunAsNobody([&] {
     if (ForceDirectories(target)) return 1;
     return GetLastError() == EACCES ? 0 : 2;
   });
@@ -267,7 +286,7 @@
          ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
        }},
       {"another account's", ".100004.wav.tvxpart", false,
-       [](const std::string& path) { ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0); }},
+       [](const std::string& path) { ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0); }},
       {"a second name elsewhere", ".100005.wav.tvxpart", false,
        [&](const std::string& path) { ASSERT_EQ(::link(path.c_str(), tmp.Path("other-name").c_str()), 0); }},
       {"held by a live copier", ".100006.wav.tvxpart", false,
@@ -282,15 +301,14 @@
   };
   std::set<std::string> expected;
   for (const Row& row : rows) {
-    const std::string path = tmp.Path(std::string("day/") + row.name);
-    tmp.Write(std::string("day/") + row.name, "part");
+    const std::string name = std::string("day/") + row.name;
     // Dated before the row's own arrangement, which may replace the date. Changing mode or owner
     // or adding a link does not touch the modification time, so those files stay old and are
     // judged on the one property that was changed.
-    tmp.SetTimes(std::string("day/") + row.name, before, before);
+    WriteLeftover(tmp, name, before);
     // Rows without an arrangement hold an empty function, which tests false here and would throw
     // if called.
-    if (row.arrange) row.arrange(path);
+    if (row.arrange) row.arrange(tmp.Path(name));
     if (!row.removed) expected.insert(row.name);
   }
   // Our own link, to our own old file: the link is not a file, and what it
@@ -322,8 +340,7 @@
   // would qualify, so its survival shows that the new folder is skipped as a whole.
   const TFolder fresh = TFolder::Force(tmp.Wide("fresh"), made);
   ASSERT_TRUE(made);
-  tmp.Write("fresh/.100000.wav.tvxpart", "part");
-  tmp.SetTimes("fresh/.100000.wav.tvxpart", before, before);
+  WriteLeftover(tmp, "fresh/.100000.wav.tvxpart", before);
   RemoveCopyLeftovers(fresh, runStart);
   EXPECT_TRUE(tmp.Exists("fresh/.100000.wav.tvxpart"));
 }
@@ -339,14 +356,11 @@
   // account could remove both files, so root's one survives only because its owner is checked.
   ASSERT_EQ(::chmod(tmp.Path("day").c_str(), 0777), 0);
   const timespec before{FileTimeNow().tv_sec - 3600, 0};
-  for (const char* name : {"day/.mine.wav.tvxpart", "day/.roots.wav.tvxpart"}) {
-    tmp.Write(name, "part");
-    tmp.SetTimes(name, before, before);
-  }
-  ASSERT_EQ(::chown(tmp.Path("day/.mine.wav.tvxpart").c_str(), 65534, 65534), 0);
+  WriteLeftover(tmp, "day/.mine.wav.tvxpart", before);
+  WriteLeftover(tmp, "day/.roots.wav.tvxpart", before);
+  ASSERT_EQ(::chown(tmp.Path("day/.mine.wav.tvxpart").c_str(), kNobody, kNobody), 0);
   const std::u16string day = tmp.Wide("day");
-  const int status = RunInChild([&] {
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) return 99;
+  const int status = RunAsNobody([&] {
     // The folder is opened after the switch of accounts, so both the opening and the removal
     // happen with the rights of the new account.
     RemoveCopyLeftovers(TFolder(day), FileTimeNow());
